With many classes, the passes of `refit_cut` use compact rows because they wait on memory, yet much of that wait remains. Prefetching asks only for the place where a row begins, not for its kept entries, and it skips the first tokens of each text. Each entry's class and weight also sit in separate arrays, and every update searches each row once for the label and again for the rival. Make scoring and updating touch less memory and request the entries before they are needed. The returned model must stay the same to the bit in both layouts.

The compact layout exists because, from `kCompactFromClasses` (32) classes on, the passes spend their time waiting for rows scattered over the model. Its own comment says that a row's kept entries take one or two cache lines. The present code falls short of that in three ways: where it stores the entries, what it prefetches, and how often it walks a row in an update.

Storage comes first. `CompactRows` keeps the class numbers in `class_`, the weights in `w_` and the running sums in `u_`. Scoring reads `class_[k]` and `w_[k]` together, so each row costs at least one cache line from each of two unrelated places. A row with eight kept entries has 32 bytes in either array, and either run may straddle a line boundary, so such a row can take four lines. As far as I know the cut keeps at most eight classes per feature, so this is the largest row to expect.

Prefetching is the second problem. `CompactRows::prefetch` asks for `begin_.data() + f` and nothing else. That brings in the index entry, but the class numbers and weights it points to are still requested only when `add_scores` reaches the row. The prefetch therefore removes the first of the dependent misses and leaves the ones that the layout was built to shorten.

The scoring loop also skips the start of each text. It asks for token `j + kAhead` while it sums token `j`, so with `kAhead` equal to 8 the tokens at positions 0 to 7 are never requested early. A text of six tokens gets no prefetch at all. In a text of twenty tokens, the first eight go without.

The third problem is the update. The loop over the text calls `move` once for the label and once for the rival. In the compact layout each call searches the row for its class, and when the class is in the dropped group it walks the row again to shift every kept entry. With many classes and few kept entries, it is probably common for a row to have dropped both. Such a row is walked four times: a failed search, a shift, another failed search, and a shift back.

For storage, I put each class number beside its weight in one `Entry` of eight bytes. Eight entries then fill 64 bytes, which is one or two lines of the usual size, and the layout's comment becomes accurate for such rows. I leave the running sums in `u_`, in an array of their own. During the passes only an update reads or writes them, and moving them into the entry would make each scored row half as large again for data that scoring ignores.

Prefetching has to happen in two stages, because the address of a compact row is known only after its index entry has been read. I ask for the beginning of a row 16 tokens ahead and for the row itself 8 tokens ahead, so the index entry has had eight tokens' time to arrive. Asking for both at the same distance would be simpler, but the second request would then often stall on the first. The distance for the rows stays at today's 8. I have not measured either number, so the 16 is a reasoned starting value.

`prefetch_row` asks for the line of the first entry and the line of the last one, which covers any row of up to eight entries. A row without kept entries has no last entry, so the function returns early and never forms an address before the start of the array. The dense layout computes a row's address from the feature number alone, so its `prefetch_begin` does nothing and its `prefetch_row` keeps the body it has today.

The summing of a text moves into one function, `add_text`, which first asks for the opening tokens and then keeps both distances while it sums. For a text of six tokens it requests all six beginnings and all six rows before the first addition. The row requests of the opening tokens do follow closely on their index requests, so they may wait on some of them, but the misses can overlap where today they come one after another. The bounds check covers positions past the end of the text, and ids at or above the feature count are skipped both when prefetching and when summing, as they are now.

For the update, I pass the label and the rival together as a `PairMove`. The compact layout finds both classes in one walk. If the row keeps both, it raises one entry, lowers the other and is done. Otherwise a second walk moves every kept entry, so a row costs at most two walks. The dense layout looks up its kept flags directly and needs only one walk when a class is dropped. The rule for a dropped class now stands once, in `PairMove::apply`, and no longer in each layout.

The constraint I hold to is that the model comes out the same to the bit, because the two layouts promise identical results and a seed should keep giving the model it gives today. Each entry therefore goes through the same additions in the same order: the label's share first, then the rival's. Subtracting a negated float is the same operation as adding it. Casting `counter * -moved` to float gives exactly the negation of `weighted`, so the second cast is not needed.

A small example shows both cases. Take a row that keeps class 3 at 0.5 and class 10 at -0.25, with `moved` equal to 0.25 at step 4, so `weighted` is 1. If the label is 3 and the rival is a dropped class 50, the present code raises class 3 to 0.75 and then raises both entries, which gives 1.0 and 0.0, with running sums increased by 2 and 1. The new code raises class 3 twice and class 10 once, and reaches the same four numbers. If the label is 40 and the rival 50, both dropped, the entries go to 0.25 and -0.5 and back again in either version.

That last case invites a shortcut, since the two shifts cancel and the row could be skipped. I decide against it, because they cancel only in exact arithmetic. A weight of 1e-9 from which 0.1 is subtracted and then added back ends at 0 in float, while a skipped row would keep 1e-9. Skipping may well be the better arithmetic, but it changes the models that callers get and deserves a decision of its own. So `apply` carries out both shifts, and its comment says why.

A test should compare the result exactly, not within a tolerance, with a plain implementation that applies the label's move and then the rival's to a dense model. It should run with class counts on both sides of 32, and cover rows that keep both classes, either one, or neither. Texts shorter than 8 tokens, texts longer than 16, repeated ids, ids past the feature count and a feature with no kept entry complete the set. The gain in speed depends on the machine and the model size, so it belongs in a benchmark and not in an assertion.

@@ -16,8 +16,44 @@
 // From this many classes on, the passes work on each row's kept entries only (CompactRows).
 constexpr std::uint32_t kCompactFromClasses = 32;
 
-// How many tokens ahead of the one being summed a text's rows are prefetched.
-constexpr std::size_t kAhead = 8;
+// How many tokens ahead of the one being summed a text's rows are prefetched, and how many tokens
+// ahead the place where each row begins, which must have arrived before the row can be asked for.
+constexpr std::size_t kRowAhead = 8;
+constexpr std::size_t kBeginAhead = 16;
+
+// One update as every row of the text takes it: class up gains delta and class down loses it;
+// weighted is delta times the step number, for the running sums.
+struct PairMove {
+  std::uint32_t up;
+  std::uint32_t down;
+  float delta;
+  float weighted;
+
+  void raise(float& w, float& u) const {
+    w += delta;
+    u += weighted;
+  }
+  void lower(float& w, float& u) const {
+    w -= delta;
+    u -= weighted;
+  }
+  // Moves the kept entry of class c, in the field's form: a class the row keeps moves its own entry
+  // alone, one in the dropped group moves every kept entry the other way. Where both are dropped the
+  // two moves cancel but for rounding; both are made all the same, so that the order of the sums,
+  // and with it the model, does not depend on the case.
+  void apply(std::uint32_t c, bool up_kept, bool down_kept, float& w, float& u) const {
+    if (!up_kept) {
+      lower(w, u);
+    } else if (c == up) {
+      raise(w, u);
+    }
+    if (!down_kept) {
+      raise(w, u);
+    } else if (c == down) {
+      lower(w, u);
+    }
+  }
+};
 
 // The model's rows as the passes read and move them, with the running sums of the average. Both
 // layouts hold the same values and sum and move them in the same order (skipping a row's zeros
@@ -30,7 +66,9 @@
     kept_.resize(w_.weights.size());
     for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] = w_.weights[i] != 0.0f;
   }
-  void prefetch(std::uint32_t f) const {
+  // A dense row's place follows from f alone: there is nothing to fetch before the row.
+  void prefetch_begin(std::uint32_t) const {}
+  void prefetch_row(std::uint32_t f) const {
     const float* row = w_.weights.data() + std::size_t{f} * w_.class_count;
     __builtin_prefetch(row);
     __builtin_prefetch(row + w_.class_count - 1);
@@ -39,19 +77,19 @@
     const float* row = w_.row(f).data();
     for (std::uint32_t c = 0; c < w_.class_count; ++c) scores[c] += row[c];
   }
-  // Adds delta to class c of row f, in the field's form: to its own entry when kept, else (c is in
-  // the dropped group) against every kept entry of the row.
-  void move(std::uint32_t f, std::uint32_t c, float delta, float weighted) {
+  // Makes the pair's moves on row f; only a row that drops one of the two classes is walked.
+  void move(std::uint32_t f, const PairMove& pair) {
     const std::size_t at = std::size_t{f} * w_.class_count;
-    if (kept_[at + c]) {
-      w_.weights[at + c] += delta;
-      u_.weights[at + c] += weighted;
+    const bool up_kept = kept_[at + pair.up] != 0;
+    const bool down_kept = kept_[at + pair.down] != 0;
+    if (up_kept && down_kept) {
+      pair.raise(w_.weights[at + pair.up], u_.weights[at + pair.up]);
+      pair.lower(w_.weights[at + pair.down], u_.weights[at + pair.down]);
       return;
     }
     for (std::uint32_t k = 0; k < w_.class_count; ++k) {
       if (!kept_[at + k]) continue;
-      w_.weights[at + k] -= delta;
-      u_.weights[at + k] -= weighted;
+      pair.apply(k, up_kept, down_kept, w_.weights[at + k], u_.weights[at + k]);
     }
   }
   // Each kept entry's average (w - u * inverse), the dropped ones 0, into out.
@@ -69,8 +107,9 @@
 };
 
 // Compressed rows of the kept entries, in class order: a dense row of many classes spans several
-// cache lines and a text's rows lie all over the model, while a row's kept entries take one or two
-// lines; best with many classes, where the passes wait on memory.
+// cache lines and a text's rows lie all over the model, while a row's few kept entries, each class
+// beside its weight, take one or two lines; best with many classes, where the passes wait on memory.
+// The running sums lie apart, since only the updates touch them.
 class CompactRows {
  public:
   explicit CompactRows(const LinearModel& cut)
@@ -79,32 +118,44 @@
       const float* row = cut.row(f).data();
       for (std::uint32_t c = 0; c < classes_; ++c) {
         if (row[c] == 0.0f) continue;
-        class_.push_back(c);
-        w_.push_back(row[c]);
-      }
-      begin_[f + 1] = w_.size();
-    }
-    u_.assign(w_.size(), 0.0f);
-  }
-  void prefetch(std::uint32_t f) const {
+        entries_.push_back(Entry{c, row[c]});
+      }
+      begin_[f + 1] = entries_.size();
+    }
+    u_.assign(entries_.size(), 0.0f);
+  }
+  void prefetch_begin(std::uint32_t f) const {
     __builtin_prefetch(begin_.data() + f);
   }
-  void add_scores(std::uint32_t f, std::vector<double>& scores) const {
-    for (std::uint64_t k = begin_[f]; k < begin_[f + 1]; ++k) scores[class_[k]] += w_[k];
-  }
-  void move(std::uint32_t f, std::uint32_t c, float delta, float weighted) {
+  // Reads where row f begins, so prefetch_begin(f) should have gone out some tokens before.
+  void prefetch_row(std::uint32_t f) const {
     const std::uint64_t first = begin_[f];
     const std::uint64_t last = begin_[f + 1];
+    if (first == last) return;
+    __builtin_prefetch(entries_.data() + first);
+    __builtin_prefetch(entries_.data() + last - 1);
+  }
+  void add_scores(std::uint32_t f, std::vector<double>& scores) const {
+    for (std::uint64_t k = begin_[f]; k < begin_[f + 1]; ++k) scores[entries_[k].c] += entries_[k].w;
+  }
+  // Makes the pair's moves on row f: one walk finds both classes, a second one moves the kept
+  // entries when either class is in the dropped group.
+  void move(std::uint32_t f, const PairMove& pair) {
+    const std::uint64_t first = begin_[f];
+    const std::uint64_t last = begin_[f + 1];
+    std::uint64_t up = last;  // the class's entry, or last when the row drops it
+    std::uint64_t down = last;
     for (std::uint64_t k = first; k < last; ++k) {
-      if (class_[k] == c) {
-        w_[k] += delta;
-        u_[k] += weighted;
-        return;
-      }
+      if (entries_[k].c == pair.up) up = k;
+      if (entries_[k].c == pair.down) down = k;
+    }
+    if (up != last && down != last) {
+      pair.raise(entries_[up].w, u_[up]);
+      pair.lower(entries_[down].w, u_[down]);
+      return;
     }
     for (std::uint64_t k = first; k < last; ++k) {
-      w_[k] -= delta;
-      u_[k] -= weighted;
+      pair.apply(entries_[k].c, up != last, down != last, entries_[k].w, u_[k]);
     }
   }
   template <class Average>
@@ -112,17 +163,42 @@
     std::fill(out.weights.begin(), out.weights.end(), 0.0f);
     for (std::size_t f = 0; f + 1 < begin_.size(); ++f) {
       float* row = out.weights.data() + f * classes_;
-      for (std::uint64_t k = begin_[f]; k < begin_[f + 1]; ++k) row[class_[k]] = average(w_[k], u_[k]);
+      for (std::uint64_t k = begin_[f]; k < begin_[f + 1]; ++k) {
+        row[entries_[k].c] = average(entries_[k].w, u_[k]);
+      }
     }
   }
 
  private:
   std::uint32_t classes_;
   std::vector<std::uint64_t> begin_;
-  std::vector<std::uint32_t> class_;
-  std::vector<float> w_;
-  std::vector<float> u_;
+  struct Entry {
+    std::uint32_t c;
+    float w;
+  };
+  std::vector<Entry> entries_;
+  std::vector<float> u_;  // one per entry
 };
+
+// Adds the rows of a text's ids below feature_count to scores, in the order of the ids. The rows lie
+// all over the model: the first ones are asked for up front, later ones while earlier ones are summed.
+template <class Rows>
+void add_text(const Rows& model, std::span<const std::uint32_t> text, std::uint32_t feature_count,
+              std::vector<double>& scores) {
+  const auto ask_begin = [&](std::size_t j) {
+    if (j < text.size() && text[j] < feature_count) model.prefetch_begin(text[j]);
+  };
+  const auto ask_row = [&](std::size_t j) {
+    if (j < text.size() && text[j] < feature_count) model.prefetch_row(text[j]);
+  };
+  for (std::size_t j = 0; j < kBeginAhead; ++j) ask_begin(j);
+  for (std::size_t j = 0; j < kRowAhead; ++j) ask_row(j);
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    ask_begin(j + kBeginAhead);
+    ask_row(j + kRowAhead);
+    if (text[j] < feature_count) model.add_scores(text[j], scores);
+  }
+}
 
 // The passes of refit_cut over one layout; magnitude is the mean magnitude of the kept weights.
 template <class Rows>
@@ -146,13 +222,7 @@
       counter += 1.0;
       const std::span<const std::uint32_t> text = rows.row(i);
       scores.assign(bias.begin(), bias.end());
-      for (std::size_t j = 0; j < text.size(); ++j) {
-        // The rows lie all over the model: ask for a later one while this one is summed.
-        if (j + kAhead < text.size() && text[j + kAhead] < rows.feature_count) {
-          model.prefetch(text[j + kAhead]);
-        }
-        if (text[j] < rows.feature_count) model.add_scores(text[j], scores);
-      }
+      add_text(model, text, rows.feature_count, scores);
       const std::uint32_t label = rows.labels[i];
       std::uint32_t rival = label == 0 ? 1 : 0;
       for (std::uint32_t c = 0; c < classes; ++c) {
@@ -161,10 +231,9 @@
       if (classes < 2 || scores[label] - scores[rival] >= margin) continue;
       const float moved = step * rows.sample_value(i);  // the text's sample weight scales its update
       const auto weighted = static_cast<float>(counter * moved);
+      const PairMove pair{label, rival, moved, weighted};
       for (const std::uint32_t f : text) {
-        if (f >= rows.feature_count) continue;
-        model.move(f, label, moved, weighted);
-        model.move(f, rival, -moved, static_cast<float>(counter * -moved));
+        if (f < rows.feature_count) model.move(f, pair);
       }
       bias[label] += moved;
       bias[rival] -= moved;
